The GestureInfo tests check the rectangle test only with a rectangle at the origin on the default screen, and the world point only for a touch at the screen centre. At those spots an ignored rectangle offset, a fixed screen height or a wrong sideways scale would go unnoticed. FlipGuiRect has no check of its own.

Please cover a GUI rectangle away from the corner, at two screen heights, a touch away from the centre at two depths, and FlipGuiRect by itself. Existing checks stay as they are, and the file's opening comment should still describe what it tests.

The calculations checked here are small, so their tests are only as good as the inputs chosen. The rectangle check always passes Rect(0, 0, 100, 100) to IsInRect, and the TouchToWorldPoint test puts its touch at {512, 384}, the centre of the default 1024 by 768 screen. Both inputs contain zeros where a mistake would otherwise show: the rectangle's own x and y are 0, and the touch has no offset from the view axis.

For the GUI flip, the documented rule is y = screenHeight - y - height. With the present rectangle on a 768-pixel screen that gives 768 - 0 - 100 = 668. A flip that forgot the rectangle's y would also give 668, and so would one that added y where it should subtract it. A flip with 768 written into it would pass that check too, because the rectangle check runs at that height alone.

I want a rectangle whose offsets are not zero. Rect(200, 30, 100, 50) flips to y = 768 - 30 - 50 = 688 and reaches up to 738. A touch at {250, 688} must therefore be inside and one at {250, 738} outside, since containment is half-open. If the rectangle's y were dropped, the flipped range would be 718 to 768, and both answers would be reversed. A touch at {199, 700} lies just left of the rectangle and has the right height, so it pins down the x offset separately.

The same rectangle on a 640 by 480 screen covers 400 up to 450. After SetResolution the touch at {250, 688} must be outside and {250, 400} inside, which shows that the current height is used. The NormalizedPosition test already changes the resolution within the fixture and does not put it back, so I follow that habit. The reset between tests is probably done by the headless world that the fixture owns.

FlipGuiRect is a public function that takes the screen height as an argument, so it needs no fixture and can be a plain TEST. Rect(10, 20, 100, 50) must become Rect(10, 698, 100, 50) at height 768 and Rect(10, 410, 100, 50) at height 480. Flipping twice at one height must give the first rectangle back. Rect equality is exact, but these are whole numbers that float represents exactly, so EXPECT_EQ is safe. If IsInRect ever fails, this test tells whether the flip or the containment is at fault.

For the world point, a touch at the centre gives x = 0 and y = 0 at any depth, whatever the field of view or aspect ratio. The fixture documents that one world unit at z = 0 is about 66.5 pixels for its main camera. A touch 66.5 pixels right of the centre and 133 pixels below it should therefore land near x = 1, y = -2 at world z = 0. World z = 10 is 20 units from the camera at z = -10, twice as far, so the same touch should land near x = 2, y = -4. Those values fix the scale, the direction of y and the growth with depth.

I also compare the distance form with the world-z form away from the centre: a distance of 20 should give the same point as world z = 10. This holds when the distance is measured along the view axis, which is how I read the documented "in front of" the camera. The tolerance is 0.01, because 66.5 is a rounded scale; a wrong sign or a missing factor of two is far larger than that.

I prefer separate tests to more columns in the existing table, because the resolution changes partway through and the world point needs a camera. The present checks keep their inputs and expectations. The opening comment does need to change: it lists what is checked and says that every test other than the angle uses the fixture, which would be false once the flip has a plain test.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a GestureInfo works out from its own fields: swipe angle, rectangle test,
- * normalized position and world point. The tests fill in the fields by hand and run no frame, so a
- * failure points at the calculation and not at gesture detection. The angle needs nothing but
- * swipeVector, while the other tests use the gesture fixture because their results also depend on
- * the screen size or the active engine's pickCamera.
+ * normalized position and world point, and the GUI rectangle flip on its own. The tests fill in the
+ * fields by hand and run no frame, so a failure points at the calculation and not at gesture
+ * detection. The angle needs nothing but swipeVector and the flip is given its screen height, while
+ * the other tests use the gesture fixture because their results also depend on the screen size or
+ * the active engine's pickCamera.
  */
 #include "input/gestures/gesture_info.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+TEST(GestureInfoTest, FlipGuiRect) {
+  const Rect gui(10, 20, 100, 50);  // its lower edge is 70 below the top of the screen
+  EXPECT_EQ(FlipGuiRect(gui, 768), Rect(10, 698, 100, 50));
+  EXPECT_EQ(FlipGuiRect(gui, 480), Rect(10, 410, 100, 50));
+  EXPECT_EQ(FlipGuiRect(FlipGuiRect(gui, 768), 768), gui);
+}
+
 class GestureInfoScreenTest : public GestureTest {};
 
 TEST_F(GestureInfoScreenTest, IsInRectFlipsGuiRectanglesOnly) {
@@ -52,6 +60,24 @@
   }
 }
 
+TEST_F(GestureInfoScreenTest, IsInRectUsesTheRectangleOffsetAndTheScreenHeight) {
+  const Rect button(200, 30, 100, 50);
+  GestureInfo info;
+  // In GUI space the button covers y from 688 up to 738 on the 768-pixel screen.
+  info.position = {250, 688};
+  EXPECT_TRUE(info.IsInRect(true, button));
+  info.position = {250, 738};
+  EXPECT_FALSE(info.IsInRect(true, button));
+  info.position = {199, 700};
+  EXPECT_FALSE(info.IsInRect(true, button));
+  // On a 480-pixel screen the same button covers y from 400 up to 450.
+  engine::Screen::SetResolution(640, 480);
+  info.position = {250, 688};
+  EXPECT_FALSE(info.IsInRect(true, button));
+  info.position = {250, 400};
+  EXPECT_TRUE(info.IsInRect(true, button));
+}
+
 TEST_F(GestureInfoScreenTest, NormalizedPosition) {
   GestureInfo info;
   info.position = {512, 384};
@@ -59,6 +85,23 @@
   engine::Screen::SetResolution(640, 480);
   info.position = {160, 480};
   EXPECT_EQ(info.NormalizedPosition(), Vector2(0.25f, 1.0f));
+}
+
+TEST_F(GestureInfoScreenTest, TouchToWorldPointAwayFromTheScreenCentre) {
+  gestures->pickCamera = engine::Ref<engine::Camera>(&AddMainCamera());
+  GestureInfo info;
+  // One world unit at z = 0 is about 66.5 pixels, so there the touch is one unit right and two down.
+  info.position = {512 + 66.5f, 384 - 133};
+  const engine::Vector3 near = info.GetTouchToWorldPoint(0, true);
+  EXPECT_NEAR(near.x, 1.0f, 0.01f);
+  EXPECT_NEAR(near.y, -2.0f, 0.01f);
+  EXPECT_NEAR(near.z, 0.0f, 0.01f);
+  // z = 10 is 20 from the camera, twice as far, so the offsets double.
+  for (const engine::Vector3& far : {info.GetTouchToWorldPoint(10, true), info.GetTouchToWorldPoint(20, false)}) {
+    EXPECT_NEAR(far.x, 2.0f, 0.01f);
+    EXPECT_NEAR(far.y, -4.0f, 0.01f);
+    EXPECT_NEAR(far.z, 10.0f, 0.01f);
+  }
 }
 
 TEST_F(GestureInfoScreenTest, TouchToWorldPoint) {
